The grid shape-fill tests only use grids whose base corner is at the world origin and whose squares measure 1 x 1. A fill that ignored the grid's position, or mixed up the two side lengths of a square, would still pass. Let the sphere and Bullet comparisons work for a grid at any position and with oblong squares. Add sphere, tilted torus and flat plate cases on such grids. The plate case should cover both fill variants, and should show that the solid-and-ring variant ignores a plate below a raised grid's base or above its top.

The sphere and torus tests both make their grid with an origin of (0, 0, 0) and squares of 1 x 1, and the expected answers are built on that. The sphere loop takes the centre of square (x, z) to be x + 0.5 and z + 0.5. BulletCoveredSquares does the same for its segments, starts them at height 0 and ends them at the height it is given. Its own comment says that it takes squares of 1 x 1 with the grid's corner at the origin.

That makes the checks blind to a whole class of mistakes. On such a grid, square indexes and world coordinates differ only by the half-square offset. A fill that forgot to subtract the grid's position, divided by the wrong side length, or swapped the x and z sizes of a square would give exactly the same set. The height has a similar problem: with the base at 0, measuring from the base and measuring from world zero are the same thing.

The fixture is not what stands in the way. MakeGrid already accepts an origin and a cell size, and scales the grid by them. Only the expected side is fixed to one frame, so that is where the option belongs. I also want the grid and its expected answer to be described by the same value, because two separately typed origins could drift apart and produce a confusing failure.

So I introduce a small struct, GridPlacement, holding the number of squares along each side, the origin and the cell size. Its Centre function gives the world position of a square's centre on the base, and its Top function gives the world height of the grid's top. MakePlacedGrid passes the same four members to MakeGrid. The test then builds the grid from the placement and hands that placement to the comparison.

I could add an origin and a cell size as further parameters of BulletCoveredSquares instead. The signature already carries width, length and height, and the sphere check would need the same values again, so every call would repeat a long run of numbers. I could also ask the grid for its centres through Get3dPosFromCoords, but the fill probably relies on that function itself. An error there would then cancel out on both sides. Computing the centres independently in the test keeps the reference honest.

The sphere arithmetic sits inline in its test, so a second sphere case would mean copying the loop. I move it into ExpectSphereOutline, which keeps the same inner radius, the same unjudged band and the same expectation per square. It returns the number of squares it judged, so each test can still insist that the loop did not pass by skipping. The existing test keeps its bound of more than 850 out of 900 squares.

For the existing grids the numbers do not move. With an origin of 0 and a cell of 1, Centre(3, 4) gives 0 + 3.5 * 1 and 0 + 4.5 * 1, so square (3, 4) is still tested at x = 3.5, z = 4.5. For the torus grid, Top gives 0 + 12, the height that is passed as a literal today. The old cases therefore ask the same question as before.

The new sphere grid has 40 x 24 squares of 0.5 x 1.5, with its corner at (-12.5, 3, 40.25), and the ball's centre is at (-2.3, 9.7, 58.6). Take square (20, 12). The present formula puts its centre at (20.5, 12.5), about 51 units from the ball's axis, so the check would expect it to be empty. With the placement the centre is at x = -2.25, z = 59, about 0.4 from the axis, and the square is expected to be covered. That is the right answer for a ball of radius 6.

The ball has to fit its grid in the same way as the existing one does. Its lower half runs from y = 3.7 to y = 9.7, inside the grid's range of 3 to 12, so the faces that look down are all reachable. Its outline also stays well clear of the grid's sides, so Border can be compared with the ring layer without any clipping. Border works on indexes, so oblong squares need no change there.

For the torus I keep the shape and the tilt of the existing test and change only the grid and the position. If the new case fails while the old one passes, the cause is then the frame and not the geometry. The grid has 48 x 20 squares of 0.5 x 1.25 with its corner at (-30.5, -4, 17.25). Square (3, 4) is tested at x = -28.75, z = 22.875, from y = -4 to y = 8. A fill that confused the two side lengths could not match that.

The third case uses a flat plate, because its answer can be worked out by hand for both fill variants. The grid's corner is at (-20, 6, 8) and its squares are 2 x 0.5. With the pivot at (-10, 9, 18), the plate reaches from -14.3 to -4.9 in x and from 14.8 to 20.9 in z. The centres inside are columns 3 to 7, from -13 to -5, and rows 14 to 25, from 15.25 to 20.75. That gives 60 squares, and the two variants should agree because the plate lies within the grid's height.

Moving the same plate vertically pins down the height range of a raised grid. The plate is 2 above its pivot, so a pivot at y = 0 puts it at y = 2, above world zero but below the base at 6. A pivot at y = 15 puts it at y = 17, just above the top at 16. The variant with solid and ring types should mark nothing in either position. I leave the preferred-grid variant out of this part, since it deliberately accepts hits beyond the height.

Each fill in the plate test writes a different value, so a set can only come from the fill that is being checked. Without that, the squares left over from an earlier fill could pass for the result of a later one. For the two empty cases it matters even more, because the layer still holds the 60 squares of the previous value.

I leave turned grids out. A placement made of an origin and a cell size cannot describe them, and they would need a full matrix on the expected side. The comment in BulletCoveredSquares about 1 x 1 squares at the origin stops being true, so it has to describe the placement instead. The remark about front faces that look down still holds, because the segments still go straight up.

@@ -13,6 +13,25 @@
 
 using gridstest::GridsTest;
 using Squares = std::set<std::pair<int, int>>;
+
+// Where a grid lies in the world: its squares along x and z, its base corner, and the size of one
+// square, with the grid's height as y. The grid and the expected squares are made from the same
+// placement. Turned grids are not described.
+struct GridPlacement
+{
+    int Width;
+    int Length;
+    NuVector Origin;
+    NuVector Cell;
+
+    // The world position of a square's centre on the grid's base, computed without the grid.
+    NuVector Centre(int x, int z) const
+    {
+        return NuVector(Origin.x + (static_cast<float>(x) + 0.5f) * Cell.x, Origin.y,
+                        Origin.z + (static_cast<float>(z) + 0.5f) * Cell.z);
+    }
+    float Top() const { return Origin.y + Cell.y; }
+};
 
 // Fills grid layers from meshes and compares the squares marked with an answer reached another
 // way. A test makes its grid and layers, fills them through FillGridWithObjectShape and collects
@@ -58,6 +77,11 @@
                 if (!inside.count({ x + dx, z + dz }))
                     border.insert({ x + dx, z + dz });
         return border;
+    }
+
+    OXGrid* MakePlacedGrid(const char* name, const GridPlacement& place)
+    {
+        return MakeGrid(name, place.Width, place.Length, place.Origin, place.Cell);
     }
 
     void Fill(OX3dEntity* entity, int solidType, int ringType, int value)
@@ -115,25 +139,48 @@
 }
 
 // Bullet's answer for each square, from the grid's base to its top.
-Squares BulletCoveredSquares(const std::vector<NuVector>& triangles, int width, int length, float height)
+Squares BulletCoveredSquares(const std::vector<NuVector>& triangles, const GridPlacement& place)
 {
     BulletSegmentReference reference(triangles);
     Squares covered;
-    for (int z = 0; z < length; ++z)
-        for (int x = 0; x < width; ++x) {
-            // Takes squares of 1 x 1 with the grid's corner at the origin; square (3, 4) is tested
-            // at x = 3.5, z = 4.5. Going upwards, the segment meets front faces only where they
-            // look down.
-            const NuVector from(static_cast<float>(x) + 0.5f, 0.0f, static_cast<float>(z) + 0.5f);
-            if (reference.MeetsFrontFace(from, NuVector(from.x, height, from.z)))
+    for (int z = 0; z < place.Length; ++z)
+        for (int x = 0; x < place.Width; ++x) {
+            // With squares of 1 x 1 and the grid's corner at the origin, square (3, 4) is tested at
+            // x = 3.5, z = 4.5. Going upwards, the segment meets front faces only where they look
+            // down.
+            const NuVector from = place.Centre(x, z);
+            if (reference.MeetsFrontFace(from, NuVector(from.x, place.Top(), from.z)))
                 covered.insert({ x, z });
         }
     return covered;
 }
 
+// Compares the covered squares with the outline of a sphere whose lower half lies within the
+// grid's height, and answers how many squares were judged.
+int ExpectSphereOutline(const Squares& covered, const GridPlacement& place, const NuVector& centre, float radius,
+                        int segments)
+{
+    // Between the polygon's inner and outer radius the facets decide.
+    const float inner = radius * std::cos(3.14159265f / static_cast<float>(segments)) - 1e-3f;
+    int checked = 0;
+    for (int z = 0; z < place.Length; ++z)
+        for (int x = 0; x < place.Width; ++x) {
+            const NuVector middle = place.Centre(x, z);
+            const float distance = std::hypot(middle.x - centre.x, middle.z - centre.z);
+            // With radius 6 and 96 segments inner is about 5.996, so only centres in a band some
+            // 0.004 wide are left unjudged.
+            if (distance > inner && distance <= radius)
+                continue;
+            ++checked;
+            EXPECT_EQ(covered.count({ x, z }) == 1, distance <= inner) << x << ", " << z;
+        }
+    return checked;
+}
+
 TEST_F(GridManagerFillTest, ASphereCoversTheSquaresWithinItsOutlineAndRingsThem)
 {
-    OXGrid* grid = MakeGrid("grid", 30, 30, NuVector(0.0f, 0.0f, 0.0f), NuVector(1.0f, 10.0f, 1.0f));
+    const GridPlacement place{ 30, 30, NuVector(0.0f, 0.0f, 0.0f), NuVector(1.0f, 10.0f, 1.0f) };
+    OXGrid* grid = MakePlacedGrid("grid", place);
     MakeLayer(grid, solid);
     MakeLayer(grid, ring);
     constexpr float Radius = 6.0f;
@@ -145,22 +192,8 @@
     Fill(ball, solid, ring, 7);
 
     const Squares covered = Marked(grid, solid, 7);
-    // Between the polygon's inner and outer radius the facets decide.
-    const float inner = Radius * std::cos(3.14159265f / Segments) - 1e-3f;
-    int checked = 0;
-    for (int z = 0; z < 30; ++z)
-        for (int x = 0; x < 30; ++x) {
-            const float distance = std::hypot(static_cast<float>(x) + 0.5f - centre.x,
-                                              static_cast<float>(z) + 0.5f - centre.z);
-            // With 96 segments inner is about 5.996, so only centres in a band some 0.004 wide are
-            // left unjudged.
-            if (distance > inner && distance <= Radius)
-                continue;
-            ++checked;
-            EXPECT_EQ(covered.count({ x, z }) == 1, distance <= inner) << x << ", " << z;
-        }
-    // Of the 900 squares at most 49 may fall in that band, so the loop cannot pass by skipping.
-    EXPECT_GT(checked, 850);
+    // Of the 900 squares at most 49 may stay unjudged, so the check cannot pass by skipping.
+    EXPECT_GT(ExpectSphereOutline(covered, place, centre, Radius, Segments), 850);
     EXPECT_EQ(Marked(grid, ring, 7), Border(covered));
 
     // A layer type of -1 is left out.
@@ -174,9 +207,26 @@
     EXPECT_EQ(Marked(grid, solid, 3), Squares());
 }
 
+TEST_F(GridManagerFillTest, ASphereCoversItsOutlineOnAMovedGridOfOblongSquares)
+{
+    const GridPlacement place{ 40, 24, NuVector(-12.5f, 3.0f, 40.25f), NuVector(0.5f, 9.0f, 1.5f) };
+    OXGrid* grid = MakePlacedGrid("grid", place);
+    MakeLayer(grid, solid);
+    MakeLayer(grid, ring);
+    // The lower half spans y = 3.7 to 9.7, within the grid's 3 to 12.
+    const NuVector centre(-2.3f, 9.7f, 58.6f);
+    OX3dEntity* ball = MakeMeshEntity("ball", gridstest::SphereTriangles(centre, 6.0f, 48, 96));
+    Fill(ball, solid, ring, 7);
+    const Squares covered = Marked(grid, solid, 7);
+    // Of the 960 squares at most 49 may stay unjudged.
+    EXPECT_GT(ExpectSphereOutline(covered, place, centre, 6.0f, 96), 910);
+    EXPECT_EQ(Marked(grid, ring, 7), Border(covered));
+}
+
 TEST_F(GridManagerFillTest, ATiltedTorusCoversTheSquaresBulletsRayTestsMeet)
 {
-    OXGrid* grid = MakeGrid("grid", 24, 24, NuVector(0.0f, 0.0f, 0.0f), NuVector(1.0f, 12.0f, 1.0f));
+    const GridPlacement place{ 24, 24, NuVector(0.0f, 0.0f, 0.0f), NuVector(1.0f, 12.0f, 1.0f) };
+    OXGrid* grid = MakePlacedGrid("grid", place);
     MakeLayer(grid, solid);
     const std::vector<NuVector> torus = TorusTriangles(6.3f, 2.1f, 64, 24);
     OX3dEntity* tube = MakeMeshEntity("torus", torus);
@@ -187,11 +237,28 @@
     Fill(tube, solid, -1, 1);
     const Squares covered = Marked(grid, solid, 1);
     // The matrix is read after the turn and the move, so Bullet tests the triangles where the fill
-    // saw them. The height of 12 is the grid's.
-    const Squares expected = BulletCoveredSquares(WorldTriangles(torus, tube->GetWorldMatrix()), 24, 24, 12.0f);
+    // saw them.
+    const Squares expected = BulletCoveredSquares(WorldTriangles(torus, tube->GetWorldMatrix()), place);
     // Keeps two empty sets from passing as agreement.
     EXPECT_GT(expected.size(), 100u);
     EXPECT_EQ(covered, expected);
+}
+
+TEST_F(GridManagerFillTest, ATiltedTorusMatchesBulletOnAMovedGridOfOblongSquares)
+{
+    const GridPlacement place{ 48, 20, NuVector(-30.5f, -4.0f, 17.25f), NuVector(0.5f, 12.0f, 1.25f) };
+    OXGrid* grid = MakePlacedGrid("grid", place);
+    MakeLayer(grid, solid);
+    // The shape and tilt of the test above, so that only the grid's frame differs.
+    const std::vector<NuVector> torus = TorusTriangles(6.3f, 2.1f, 64, 24);
+    OX3dEntity* tube = MakeMeshEntity("torus", torus);
+    const NuVector axis(1.0f, 0.0f, 0.3f);
+    tube->Rotate(&axis, 0.9f, nullptr, 0);
+    tube->SetPosition(-18.33f, 2.2f, 29.68f);
+    Fill(tube, solid, -1, 1);
+    const Squares expected = BulletCoveredSquares(WorldTriangles(torus, tube->GetWorldMatrix()), place);
+    EXPECT_GT(expected.size(), 100u);
+    EXPECT_EQ(Marked(grid, solid, 1), expected);
 }
 
 TEST_F(GridManagerFillTest, ARangeOfMoreSquaresThanTheOldFlagMapHeldFillsWhole)
@@ -253,4 +320,35 @@
     EXPECT_EQ(Marked(high, solid, 8), Squares());
 }
 
+TEST_F(GridManagerFillTest, APlateIsFoundWithinTheHeightOfARaisedGridOfOblongSquares)
+{
+    const GridPlacement place{ 10, 40, NuVector(-20.0f, 6.0f, 8.0f), NuVector(2.0f, 10.0f, 0.5f) };
+    OXGrid* grid = MakePlacedGrid("grid", place);
+    MakeLayer(grid, solid);
+    // Faces down, 2 above its pivot.
+    const NuVector a(-4.3f, 2.0f, -3.2f), b(5.1f, 2.0f, -3.2f), c(5.1f, 2.0f, 2.9f), d(-4.3f, 2.0f, 2.9f);
+    OX3dEntity* plate = MakeMeshEntity("plate", { a, b, c, a, c, d });
+    plate->SetPosition(-10.0f, 9.0f, 18.0f);
+    // The plate spans x = -14.3 to -4.9 and z = 14.8 to 20.9, which encloses the centres -13 to -5
+    // and 15.25 to 20.75.
+    Squares expected;
+    for (int z = 14; z <= 25; ++z)
+        for (int x = 3; x <= 7; ++x)
+            expected.insert({ x, z });
+    Fill(plate, solid, -1, 4);
+    EXPECT_EQ(Marked(grid, solid, 4), expected);
+    int value = 5;
+    grids->FillGridWithObjectShape(plate, solid, &value);
+    EXPECT_EQ(Marked(grid, solid, 5), expected);
+
+    // At y = 2 the plate is above the world's zero but below the grid's base at 6.
+    plate->SetPosition(-10.0f, 0.0f, 18.0f);
+    Fill(plate, solid, -1, 6);
+    EXPECT_EQ(Marked(grid, solid, 6), Squares());
+    // At y = 17 it is above the grid's top at 16.
+    plate->SetPosition(-10.0f, 15.0f, 18.0f);
+    Fill(plate, solid, -1, 7);
+    EXPECT_EQ(Marked(grid, solid, 7), Squares());
+}
+
 } // namespace
